In the adapter analysis tests, the no-path test and the path table only ever let adapter 0 of the CEC report an error. A program that ignored the adapter id in the attention and always acted on adapter 0 would still pass them. Let the second adapter report as well: the switched-off signature, a LEM reset, switching reporting off, a hot hardware error and a checkstop. For each register write, check that it reaches the reporting adapter and leaves the other adapter's register alone. The results expected for adapter 0 stay as they are.

The attention builder adapterAttn already takes a smaid parameter, with 0x72 as its default, and its comment says that with this default the SCOM writes land on kA0. The no-path test and the path loop both call the builder without that argument. In these two tests, then, the reporter is always kA0, which is chip 0 of frame 2, cage 9.

This hides one kind of mistake. Suppose the program lost the adapter id on the way and used chip 0 for every action. The no-path test would still find 0x0000000000100000 in register 0x2E820 of kA0. The path loop would also still find its expected value on kA0, because kA0 is where such a program would always write. With several adapters in a CEC, resetting or disabling the wrong one is a serious fault, so the tests should be able to tell the two adapters apart.

The id for kA1 follows from what the program says elsewhere. The adapter masks of the service processor put chips 0 and 1 at bit positions 2 and 3, and 0x72 is the id of chip 0. The id of chip 1 is therefore 0x73. I name both values, kSmaid0 and kSmaid1, next to the two locations, so that a table row says who reports without a bare number. The builder's default becomes kSmaid0, which has the same value as before, so calls that omit the argument build the same message.

Two small functions, reporterOf and bystanderOf, turn an id into the adapter that reports and the other one of the pair. I prefer this to storing two locations in each table row, because a row could then name an id and a location that contradict each other. With the id as the single source, the expected register and the attention always belong together.

Looking at the reporter's register alone is not enough, because a program that wrote to both adapters would pass. The other adapter's register has to be checked too, and for that it needs a known value beforehand. Zero would be a weak choice, since it is also what an untouched register probably reads as, and a stray write of zero would go unnoticed. I use a marker, kUntouched, with the value 0x5A5A. The writes expected here are either a single bit or all ones except a single bit, so none of them can produce it.

The reporter's register also has to be prepared. The responder's SCOM model holds its values in a map, and probably nothing empties that map between two rounds of one test. Without preparation, a value written in an earlier round could satisfy a later check although the later write never happened. Clearing the reporter's register to 0 just before the error is filed means that the expected value can only come from the current round. It also removes the marker that the previous round may have left there.

For the path table I add a smaid member to PathCase with kSmaid0 as its default. The existing rows then need no change, and only a row in which kA1 reports has to name the id. The alternative is a second table or a copy of the test for kA1, but that would duplicate the checks on statuses, events and route messages. The comments on a0status and a1status must change, because they describe the fields as the reporting adapter and the other one. With a second reporter that is no longer true, so they now name kA0 and kA1 directly.

The four new rows cover a LEM reset, switching reporting off, a hot hardware error and a checkstop. The first two show where a register write goes. The hardware error shows which status changes: kA1 becomes ERROR_DISABLED while kA0 stays INITIALIZED. The checkstop expects ERROR_DISABLED on both, which shows that the action also spreads when it starts from kA1 and not only in the direction from kA0 to kA1.

I leave out a link sync error from kA1. The existing link sync row expects the switch end to be disabled and the route manager to be told, and kA1 has no cable in this setup. Giving it one would change the fixture for the other tests in this class. What the program does for an uncabled link is a separate question, and I do not want to guess at its answer in a table of expected results.

Take signature 0x0020002F with info 0x0F as an example. Its bit is 47, so the reset value is 0xFFFFFFFFFFFEFFFF, written to 0xC7060. If a program always used chip 0 and kA1 reported, kA0 would hold 0xFFFFFFFFFFFEFFFF and kA1 would hold 0. The present check reads kA0 and would accept that. The new checks expect the reset value on kA1 and 0x5A5A on kA0, so both of them fail for such a program.

Signature 0x0060002B behaves the same way in the no-path test. It now runs once per adapter and clears the recorded requests at the start of each round, so that the count of one write refers to that round alone. In the second round, kA1 must hold 0x0000000000100000 at 0x2E820 and kA0 must still hold the marker. The return value of -1 and the empty locList are checked in both rounds, so an error that is filed for only one of the adapters would be noticed as well.

Rows without a SCOM write have writeAddr 0, so the loop prepares registers only when an address is given. The check for such rows remains that scomWrites finds no SCOM write, whichever adapter reports. The check on the other adapter's register sits beside the one on the reporter's, after the assertion that exactly one write was made. A failure there therefore points to the wrong target and not to a wrong number of writes.

@@ -21,16 +21,28 @@
 
 using namespace recovrig;
 
-// Both adapters sit in frame 2, cage 9, so they count as one CEC. kA0 is the one that reports and
-// is cabled to the switch board; kA1 has no cable here and shows whether an action spreads to the
-// rest of the CEC.
+// Both adapters sit in frame 2, cage 9, so they count as one CEC. kA0 is the usual reporter and is
+// cabled to the switch board; kA1 has no cable here. Whichever of the two does not report shows
+// whether an action spreads to the rest of the CEC.
 const loc_id_t kA0 = lumotest::testLoc(2, 9, 0, SMA);
 const loc_id_t kA1 = lumotest::testLoc(2, 9, 1, SMA);
 
+// The ids by which an attention names kA0 and kA1.
+const uint32_t kSmaid0 = 0x72;
+const uint32_t kSmaid1 = 0x73;
+
+// The adapter that reports under an id, and the other one of the CEC.
+const loc_id_t& reporterOf(uint32_t smaid) { return smaid == kSmaid1 ? kA1 : kA0; }
+const loc_id_t& bystanderOf(uint32_t smaid) { return smaid == kSmaid1 ? kA0 : kA1; }
+
+// Put into a register of the adapter that does not report. The writes expected here are one bit or
+// all bits but one, so none of them gives this value.
+const uint64_t kUntouched = 0x5A5A;
+
 // Only SMA_TKR_ERROR travels as AC_SMATKRERROR; every other alert, the CEC ones included, goes out
 // as AC_SMACSPERROR, so the lookup has to tell them apart by the alert byte. The caller owns the
-// message. With the default smaid of 0x72 the SCOM writes land on kA0.
-CSP_ASYNC_MSG* adapterAttn(uint8_t alert, uint32_t sig, uint8_t info, uint32_t smaid = 0x72, uint16_t seq = 7)
+// message. With the default smaid the SCOM writes land on kA0, with kSmaid1 on kA1.
+CSP_ASYNC_MSG* adapterAttn(uint8_t alert, uint32_t sig, uint8_t info, uint32_t smaid = kSmaid0, uint16_t seq = 7)
 {
     CSP_ASYNC_MSG* m = new CSP_ASYNC_MSG();
     m->hw.msgtype = alert == SMA_TKR_ERROR ? AC_SMATKRERROR : AC_SMACSPERROR;
@@ -189,14 +201,22 @@
 // counted from the most significant bit, that is 0x8000000000000000 >> 43 = 0x100000.
 TEST_F(AdapterAnalysis, NoPathErrorIsSwitchedOffAndNotFiled)
 {
-    AdapterError e;
-    int rc = file(adapterAttn(SMA_TKR_ERROR, 0x0060002B, 0x0F), e);
-    EXPECT_EQ(rc, -1);
-    auto w = scomWrites();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].regs[0].addr, 0x2E820u);
-    EXPECT_EQ(scomReg(kA0, 0x2E820), 0x0000000000100000ull);
-    EXPECT_EQ(wa.locList.size(), 0u);
+    for (uint32_t smaid : {kSmaid0, kSmaid1}) {
+        SCOPED_TRACE(smaid == kSmaid0 ? "kA0 reports" : "kA1 reports");
+        clearRequests();
+        // Both rounds use the same address, so what the round before left there is replaced.
+        setScom(reporterOf(smaid), 0x2E820, 0);
+        setScom(bystanderOf(smaid), 0x2E820, kUntouched);
+        AdapterError e;
+        int rc = file(adapterAttn(SMA_TKR_ERROR, 0x0060002B, 0x0F, smaid), e);
+        EXPECT_EQ(rc, -1);
+        auto w = scomWrites();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].regs[0].addr, 0x2E820u);
+        EXPECT_EQ(scomReg(reporterOf(smaid), 0x2E820), 0x0000000000100000ull);
+        EXPECT_EQ(scomReg(bystanderOf(smaid), 0x2E820), kUntouched);
+        EXPECT_EQ(wa.locList.size(), 0u);
+    }
 }
 
 struct PathCase {
@@ -206,11 +226,12 @@
     uint8_t info;
     uint32_t writeAddr;     // the one SCOM write on the adapter, 0 for none
     uint64_t writeValue;
-    status_t a0status;      // the reporting adapter (its link for a link error)
-    status_t a1status;      // the other adapter of the CEC
-    status_t switchStatus;  // the switch port cabled to the reporting link
+    status_t a0status;      // kA0 (its link 0 for a link error)
+    status_t a1status;      // kA1
+    status_t switchStatus;  // the switch port cabled to link 0 of kA0
     size_t events;
     int routeMsgs;          // TK_SMALINKDOWN
+    uint32_t smaid = kSmaid0;  // the adapter that reports
 };
 
 // A reset writes all ones except the error's own bit: signature 0x0020002F is bit 47, so the value
@@ -232,6 +253,16 @@
      INITIALIZED, INITIALIZED, 1, 0},
     {"link sync: route manager told, link and switch end disabled", SMA_TKR_ERROR, 0x00D00007, 0x0F, 0x2F060,
      ~(0x8000000000000000ull >> 7), ERROR_DISABLED, INITIALIZED, ERROR_DISABLED, 1, 1},
+    // The other adapter reports: its own registers and status change, and those of kA0 only where
+    // the whole CEC is meant.
+    {"kA1, recoverable below its hot threshold: LEM reset", SMA_CSP_ERROR, 0x0020002F, 0x0F, 0xC7060,
+     ~(0x8000000000000000ull >> 47), INITIALIZED, INITIALIZED, INITIALIZED, 1, 0, kSmaid1},
+    {"kA1, IGNORE at its hot threshold: reporting off", SMA_CSP_ERROR, 0x00100019, 0x0F, 0x9F820,
+     0x8000000000000000ull >> 25, INITIALIZED, INITIALIZED, INITIALIZED, 0, 0, kSmaid1},
+    {"kA1, HARDWARE at its hot threshold: adapter disabled", SMA_CSP_ERROR, 0x0040000E, 0x0F, 0, 0, INITIALIZED,
+     ERROR_DISABLED, INITIALIZED, 1, 0, kSmaid1},
+    {"kA1, checkstop: every adapter of the CEC", SMA_CSP_ERROR, 0x00100001, 0x05, 0, 0, ERROR_DISABLED,
+     ERROR_DISABLED, INITIALIZED, 1, 0, kSmaid1},
 };
 
 TEST_F(AdapterAnalysis, OneErrorPerPath)
@@ -257,7 +288,13 @@
         wa = WorkArea();
         AdapterError e;
         int filed = -5;
-        ASSERT_GE(file(adapterAttn(c.alert, c.sig, c.info), e, &filed), 0);
+        // Cases share addresses, so the register is prepared on both adapters: a value left by an
+        // earlier case must not pass for this one's write.
+        if (c.writeAddr != 0) {
+            setScom(reporterOf(c.smaid), c.writeAddr, 0);
+            setScom(bystanderOf(c.smaid), c.writeAddr, kUntouched);
+        }
+        ASSERT_GE(file(adapterAttn(c.alert, c.sig, c.info, c.smaid), e, &filed), 0);
         EXPECT_EQ(filed, 0);
         auto w = scomWrites();
         if (c.writeAddr == 0) {
@@ -265,7 +302,8 @@
         } else {
             ASSERT_EQ(w.size(), 1u);
             EXPECT_EQ(w[0].regs[0].addr, c.writeAddr);
-            EXPECT_EQ(scomReg(kA0, c.writeAddr), c.writeValue);
+            EXPECT_EQ(scomReg(reporterOf(c.smaid), c.writeAddr), c.writeValue);
+            EXPECT_EQ(scomReg(bystanderOf(c.smaid), c.writeAddr), kUntouched);
         }
         // A link error disables the link and leaves the adapter itself alone, so its result is
         // read from link 0; the other policies act on the adapter's own status.
